File names and messages escaped for printing keep their characters outside ASCII as raw UTF-8. A terminal, serial console or log collector that is not set up for UTF-8 shows these as garbage, and the user cannot tell which file is meant. Let users ask for pure ASCII by setting QUELLOMIR_ASCII in the environment to anything but an empty value or "0". Valid characters outside ASCII should then appear by code point, as \uHHHH, or \UHHHHHHHH past U+FFFF. Control characters and bytes that are not valid UTF-8 keep their \xHH form. Without the variable, output stays as it is today.

appendEscapedForPrinting treats a byte of 0x80 or above as the possible start of a UTF-8 character. It asks decodeUtf8 for the length. If the length is 0, or the character is one of the controls U+0080 to U+009F, the bytes go through appendHex. Otherwise the character is copied as it stands. That copy is right for a UTF-8 terminal, but it is the one place where a non-ASCII byte reaches the output, and nothing lets the user prevent it.

Take a file named é.txt, whose first character is the bytes C3 A9. Today those two bytes are copied unchanged, and a Latin-1 console shows two unrelated characters in their place. With QUELLOMIR_ASCII=1 the result becomes \u00E9.txt, which any display can show and which still identifies the character. An emoji such as U+1F600 is four bytes today and becomes \U0001F600.

The simplest alternative is to send every high byte through appendHex, so that é becomes \xC3\xA9. That is also pure ASCII, but it is harder to read, and it makes a sound character look like the broken bytes that \xHH marks today. decodeUtf8 already returns the code point next to the length, and the present line discards it. Keeping the whole Utf8Character gives me the number at no extra cost. The widths are fixed at four and eight digits, so a letter or digit that follows in the name cannot be read as part of the escape. The notation is also familiar from C and from shells.

The choice has to reach this function without a new parameter. The command line calls escapedForPrinting and appendEscapedForPrinting in several places for errors, paths and output fields, and their signatures are declared in a header that I want to leave alone. An environment variable covers all of those calls at once, and it suits the need, because what a terminal can display is a property of the user's surroundings and not of one command. Guessing from the locale would be the other route, but it would change output for people who never asked for it.

I read the variable once, in a function-local static, so that one run does not mix two notations. Initialisation of such a static is thread-safe, and later calls cost only a check. An unset variable, an empty one and "0" all mean off, so a script can switch the option off without unsetting it. Microsoft's compiler warns that getenv is deprecated, which would stop a build that treats warnings as errors, so I suppress that warning for the single line that needs it.

The order of the tests in the high-byte branch matters. The checks for length 0 and for c1 stay ahead of the new choice, so a stray FF still prints as \xFF and U+009B still prints as \xC2\x9B, whether the option is on or off. Only the else branch, which holds a well-formed printable character, looks at the option. It advances by the same length in both notations, so the loop continues at the same byte.

For the digits I split the hexadecimal output out of appendHex into appendDigits, which takes a value and a digit count. appendHex calls it with 2 and gives the same two uppercase digits as before: for 9B, the first step shifts by 4 and yields 9, and the second shifts by 0 and yields B. appendCodePoint calls it with 4 or 8. The boundary is point > 0xFFFF, so U+FFFF itself still takes the short form and U+10000 is the first to take the long one.

Where BackslashEscaped is true, a literal backslash in a name is doubled, so a file really named \u00E9 cannot be mistaken for an escaped é. On Windows a backslash is the path separator, so a path part that begins with u00E9 would look alike. The existing \xHH form has the same limit there, and I accept it for output meant for reading. The header's description of the escapes remains accurate for the default, though it should probably mention the option at some later point.

Because the variable is read once per process, a test should start the program with the environment already set and not toggle it midway. With the option on, it should pin é as \u00E9, U+FFFD as \uFFFD, U+1F600 as \U0001F600, the byte FF as \xFF and U+009B as \xC2\x9B. With the variable unset, empty or "0", é should come through as its two raw bytes.

@@ -3,15 +3,43 @@
 #include "files/utf8.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace quellomir {
 namespace {
 
+// The lowest `count` hexadecimal digits of `value`, the highest of them first.
+void appendDigits(std::string& out, std::uint32_t value, int count) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += Digits[(value >> shift) & 0x0F];
+}
+
 void appendHex(std::string& out, std::uint8_t byte) {
-    constexpr char Digits[] = "0123456789ABCDEF";
     out += "\\x";
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0x0F];
+    appendDigits(out, byte, 2);
+}
+
+// A character by its code point: four digits after "\u", or eight after "\U" past U+FFFF.
+// The fixed widths keep a digit that follows in the text apart from the escape.
+void appendCodePoint(std::string& out, char32_t point) {
+    const bool wide = point > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    appendDigits(out, static_cast<std::uint32_t>(point), wide ? 8 : 4);
+}
+
+// Whether valid characters outside ASCII are escaped too, for a terminal or a log that
+// cannot show them. The user asks for it with QUELLOMIR_ASCII in the environment, set to
+// anything but "0" or an empty value. It is read once, so that a run prints all names alike.
+bool asciiWanted() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; the value is not kept
+#endif
+        const char* const value = std::getenv("QUELLOMIR_ASCII");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
 }
 
 } // namespace
@@ -32,6 +60,7 @@
 #endif
 
 void appendEscapedForPrinting(std::string& out, std::string_view text) {
+    const bool asciiOnly = asciiWanted();
     for (std::size_t at = 0; at < text.size();) {
         // A run of plain ASCII, the bulk of nearly every name, goes over in one piece.
         std::size_t plain = at;
@@ -45,7 +74,8 @@
         if (at == text.size()) break;
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte >= 0x80) {
-            const std::size_t length = decodeUtf8(text, at).length;
+            const Utf8Character character = decodeUtf8(text, at);
+            const std::size_t length = character.length;
             // U+0080 to U+009F are control characters too: a terminal takes U+009B for CSI.
             const bool c1 = length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
             if (length == 0 || c1) {
@@ -53,7 +83,10 @@
                     appendHex(out, static_cast<std::uint8_t>(text[at + i]));
                 at += c1 ? 2 : 1;
             } else {
-                out.append(text.substr(at, length));
+                if (asciiOnly)
+                    appendCodePoint(out, character.point);
+                else
+                    out.append(text.substr(at, length));
                 at += length;
             }
             continue;
